On the prize ball screen, the lane changes height in the middle of a spin. The Spin button disappears when the row starts and the Stop button only appears later, so for a while neither is shown. The space under the lane then closes up and the lane grows into it. When Stop appears, the lane shrinks again. The player has to judge a moving row against a mark that shifts for no reason. The lane should keep its size and position whichever of the two buttons is showing, or when neither is, and a lone button should stay centred under it.

The problem comes from how the constructor lays out the two buttons. They sit in a `QHBoxLayout` between two stretches, and that row is added under `_lane` in the screen's vertical layout. The lane is added with a stretch factor of 1 and the row with none. The row therefore gets the height it asks for, and the lane absorbs whatever is left over.

`Redraw` then calls `setVisible` on each button from `IsStartShown` and `IsStopShown`. By default, Qt layouts ignore a hidden widget completely. With one button visible, the row is as tall as that button. With both hidden, only stretches remain in it, and they need no height, so the row collapses along with the spacing above it.

Both buttons being hidden is an ordinary part of the game. The ball system shows the start control while a spin is prepared, and it shows the stop control only after `kStopButtonDelaySeconds`, which is 2 seconds, once the row is running. After the stop press the row slows down and glides, and the stop control is probably hidden again for that stretch. So the lane is likely to resize several times in one spin, including while the player is watching where the balls come to rest.

Some assumed sizes show the effect. Take a button 40 pixels high, a layout spacing of 6 pixels and a lane 400 pixels high while Spin is visible. Under the present lines, pressing Spin hides that button and releases 46 pixels, so the lane becomes 446 pixels high and its vertical middle drops by 23. When Stop appears, the lane goes back to 400 and the middle moves up by 23 again. With the new layout, the lane stays at 400 in all three situations. The lane probably sizes its balls partly from its own height too, in which case the balls can change size as well as position.

Qt has a direct answer to this: `QSizePolicy::setRetainSizeWhenHidden` makes a layout keep counting a widget while it is hidden. Setting it on both buttons in the existing horizontal row would keep the height, but it would also reserve two places side by side. Spin would then always sit left of the middle and Stop right of it, whereas today a lone button is centred. That would swap one visual fault for another.

So I want both buttons to occupy the same place. A `QGridLayout` allows two widgets in one cell, and the size of the cell follows the larger of the two. I use one row with three columns of equal stretch and put both buttons in the middle column, each retaining its size when hidden. The outer columns hold nothing and take the role that the two stretches play now.

The horizontal result for a single button stays what it is today. In a row 900 pixels wide, the present lines share the width between a stretch, the visible button and another stretch, each with a factor of 1, so the button gets about 300 pixels in the middle. The three grid columns also have a factor of 1 each, so the middle column is again about 300 pixels wide and centred. This assumes that neither button needs more than that as its minimum width.

I considered giving the row a fixed minimum height instead. That would need a number taken from the button's size hint at construction time, and the number would go stale if the font or the style changed later. The stop button carries the `store` role, so its style may well give it a different height from the start button. With retained sizes, the layout asks both widgets for their current size hints, and the row is as tall as the taller one in every state. If the two heights do differ, the shorter button is centred within that row.

Sharing a cell has one consequence I have to accept deliberately. If both buttons were ever visible together, they would overlap, where today they would stand side by side at about a quarter of the width each. The states described for the ball system put the start control before the spin and the stop control during it, so the two should be exclusive. It is still worth checking that preparing a new spin clears a pending stop control, because that is the most likely way for both to be asked for at once.

The existing size policy has to be kept apart from the one flag. I therefore read the button's current policy, set the flag on that copy and write it back, rather than constructing a new policy that would lose how push buttons normally grow. Since both buttons need exactly the same treatment, a small helper in the anonymous namespace handles the policy and the cell together. The object names, the `role` property and the initial `_stopButton->hide()` stay as they are, because the screen still starts with only Spin visible.

`Redraw` needs no different calls. `setVisible` still decides what the player sees and can click, because a retained size affects only the layout and a hidden button stays hidden. I add a comment there, since the fact that both buttons can be hidden at once is what makes the shared, reserved place necessary. The description at the top of the file should mention it too, so that nobody later simplifies the grid back into a plain row.

A test should give the screen a fixed size, let its layout settle, and record the geometry of `Lane()` with only Spin visible. It should then hide both buttons, and after that show only Stop, and expect the same lane geometry each time. A second check should compare the horizontal centre of each visible button with the centre of the screen, allowing a pixel for rounding, because that is what rules out the simpler side-by-side solution. The existing screen test that compares `PixelX` with a ball's world position should be unaffected, as the lane's width does not depend on these buttons.

@@ -3,11 +3,13 @@
  * holds the game's state. The model is created when the context is attached; from then on its
  * OnChanged leads to Redraw, which sets the buttons and schedules a repaint of the lane. The lane
  * reads the model's balls afresh at each paint and keeps only rendered pictures. Enabling or
- * disabling the screen shows or hides the model.
+ * disabling the screen shows or hides the model. The start and stop buttons share one place under
+ * the lane, which stays reserved while both are hidden, so that the lane keeps its size and the
+ * mark its position throughout a spin.
  */
 #include "economy/screens/BallGameScreen.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +27,20 @@
 constexpr float kBallShareOfSpacing = 0.8f;
 const QColor kLaneColor(0x15, 0x24, 0x3F);
 const QColor kMarkColor(0xFF, 0x99, 0x00);
+// The row under the lane has three equal columns; the buttons take the middle one.
+constexpr int kControlColumns = 3;
+constexpr int kButtonColumn = 1;
+
+// Puts a button in the middle of the row under the lane. Both buttons go into the same cell, so
+// whichever is shown is centred. A layout normally forgets a hidden widget; with both buttons
+// hidden the row would collapse and the lane above would grow into its space. Retaining the size
+// keeps the row as tall as the taller button in every state.
+void AddControl(QGridLayout* controls, QPushButton* button) {
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    controls->addWidget(button, 0, kButtonColumn);
+}
 
 }  // namespace
 
@@ -132,14 +148,16 @@
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
     layout->addWidget(_lane, 1);
-    auto* controls = new QHBoxLayout();
     _startButton->setObjectName(QStringLiteral("ballGameStartButton"));
     _stopButton->setObjectName(QStringLiteral("ballGameStopButton"));
     _stopButton->setProperty("role", "store");
-    controls->addStretch(1);
-    controls->addWidget(_startButton, 1);
-    controls->addWidget(_stopButton, 1);
-    controls->addStretch(1);
+    auto* controls = new QGridLayout();
+    // The outer columns stay empty and only hold the buttons in the middle.
+    for (int column = 0; column < kControlColumns; ++column) {
+        controls->setColumnStretch(column, 1);
+    }
+    AddControl(controls, _startButton);
+    AddControl(controls, _stopButton);
     layout->addLayout(controls);
     // Only the start button shows until the model's first change lets Redraw decide.
     _stopButton->hide();
@@ -173,6 +191,8 @@
 }
 
 void BallGameScreen::Redraw() {
+    // Start belongs to the time before a spin and stop to the running row. In between both are
+    // hidden; their shared place stays reserved, so the lane is not resized here.
     _startButton->setVisible(_model->IsStartShown());
     _stopButton->setVisible(_model->IsStopShown());
     // This only schedules a paint, so several changes in quick succession can share one.
